The command-line tests check the parser and the real program separately, so the two can drift apart unnoticed. The parser cases only ask that a misuse has some problem text, and nothing holds the text printed by the program against it. The synopsis and help texts are not tested directly either. The program's answers should agree with what the parser and those texts say. The windowless cases should also cover the short help option, mistakes after a playlist, a guide after `--`, an empty `--guide=` and a misspelt option. Program behaviour must stay as it is.

The tests cover the command line from two sides. The parsing rows state an action, a playlist and a list of guides for each set of arguments. The windowless rows state an exit code and two patterns, one for standard output and one for standard error. Both sides describe the same command line, but no check connects them, and that missing connection is the weakness I want to fix.

On the parser side, the only statement about `problem` is the comparison of `line.problem.isEmpty()` with `line.action != CommandLine::Action::Misuse`. It proves that a misuse carries some text and that any other action carries none. It does not say that the text is the right one for the mistake. A parser that put the same vague sentence into `problem` for every mistake would still satisfy that comparison.

On the program side, the message is matched against a pattern written out by hand, such as the one for `option --guide needs a file or address`. That is a good check on what the user reads, but it does not show that the message comes from the parser's `problem`. The header describes `problem` as what was wrong, to go before the usage, so the relation between the two is part of the interface and deserves a check of its own.

The same applies to `synopsis()` and `helpText()`. The header declares both and gives the synopsis word for word, while the windowless rows hold an escaped copy of the usage line and the opening of the help. I want one small test that states the synopsis literally. It also checks that the help opens with `Usage: `, the synopsis and a newline, and that the help contains the line describing `--guide FILE|URL`. These expectations match the pattern that the `--help` row already applies to the program's output.

Once the synopsis is fixed literally, the program test can safely use `synopsis()` when it builds an expected message. Without that, a wrong synopsis could appear on both sides of a comparison and go unnoticed. For the same reason I keep the hand-written `usage` pattern in the rows and do not derive it from `synopsis()`. The literal pattern checks the words, and the new comparison checks where they come from.

For the connection itself, I considered a second data-driven test that runs the program again. It would need the same environment set-up and the same waiting, or a helper to share them, and it would start the process twice for similar arguments. It is simpler to extend the existing test. After both patterns have matched, the test passes the same `arguments` to `parseCommandLine` and compares the output according to `line.action`. Every present row then gains the check as well as the new ones.

For `Help`, standard output must equal `helpText()` once both are trimmed. I trim because the header calls it the text of `--help` without saying who supplies the final newline, and a test should not settle that by accident. For `Misuse`, standard error must start with `ruredivu: `, then `line.problem`, then `; usage: ` and the synopsis. The pattern in the row still covers the end of the message. `Version` needs nothing further, because its row already gives the complete line with the number.

`Run` is the remaining action, and it does not belong in this data, since such a command line asks for a window. I make it fail with an explicit message instead of letting it pass silently. If someone later adds a row that the program answers as expected without a window but that the parser takes as a normal start, the failure names the mistake directly. Handling all four enumerators also lets the compiler warn, where that warning is enabled, if another action is introduced.

Take the arguments `a.m3u` and `--bogus`. At present no windowless row puts a mistaken option behind a valid playlist; the unknown option is tried alone. With the new row the program must exit with 2, print nothing to standard output, and write `ruredivu: unknown option --bogus; usage: ruredivu [--guide FILE|URL]... [PLAYLIST]` followed by a newline to standard error. The parser's `problem` for the same arguments must then be `unknown option --bogus`, because the comparison leaves no room for anything else between the prefix and the usage.

The second example is `--guides=x`. I do not know whether its message names the whole word or only the part before the equals sign, and I should not guess in a test. The row therefore uses a pattern that accepts any non-empty problem between `ruredivu: ` and the usage. The comparison with `line.problem` then requires the program to print exactly what the parser found. The empty `--guide=` gets the same treatment, since its wording is probably that of a missing value but this still has to be checked.

Where the wording does follow from known behaviour, I spell it out. After `--` the words `--guide` and `g.xml` are both positional, so the program must answer that it takes one playlist at a time. A trailing `--guide` after a playlist must give the same message as `--guide` alone. For help, `-h` by itself and `-h` after a playlist must give the same output as `--help`, so I move that pattern into one constant shared by the three rows.

The parser rows gain two related cases. One puts a guide before `--` and a playlist with a leading dash after it, which shows that the separator affects only what follows it. The present row with `-odd.m3u` has no guide, so it cannot show this. The guide path there is absolute, which keeps the current folder out of the expectation. The other puts an unknown option behind a playlist and expects a misuse with an empty playlist, which matches the program row for the same kind of mistake.

Two includes complete the work. The test uses `QProcessEnvironment` and `QRegularExpression`, but the includes at the top name only `QDir`, `QProcess` and `QTest` from Qt, so both classes probably arrive through other headers. Since the program checks depend on them, I name them directly. No existing expectation is relaxed: the help pattern keeps its text, the other rows stay as they are, and the new comparisons run after the present ones.

@@ -1,10 +1,12 @@
 // The command line: what each form of it asks for, and the real program's answers to those it
-// answers without a window.
+// answers without a window, which must agree with the parser's problems and the texts.
 
 #include "app/CommandLine.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTest>
 
 // A metatype is needed before Action can be a QTest data column and be fetched with QTEST.
@@ -31,6 +33,10 @@
         // After "--", a word beginning with a dash is taken as the playlist, not as an option.
         QTest::newRow("path after --")
             << QStringList{"--", "-odd.m3u"} << A::Run << "-odd.m3u" << none;
+        // "--" changes only what follows it: a guide before it is still read as one.
+        QTest::newRow("a guide before --, path after it")
+            << QStringList{"--guide", "/srv/epg.xml", "--", "-odd.m3u"} << A::Run << "-odd.m3u"
+            << QStringList{"/srv/epg.xml"};
         QTest::newRow("guides, in order, before or after the playlist")
             << QStringList{"--guide",  "https://127.0.0.1/g.xml.gz",
                            "list.m3u", "--guide=/srv/epg.xml",
@@ -52,6 +58,8 @@
         QTest::newRow("short help") << QStringList{"list.m3u", "-h"} << A::Help << "" << none;
         QTest::newRow("version") << QStringList{"--version"} << A::Version << "" << none;
         QTest::newRow("unknown option") << QStringList{"--fullscreen"} << A::Misuse << "" << none;
+        QTest::newRow("unknown option after a playlist")
+            << QStringList{"list.m3u", "--fullscreen"} << A::Misuse << "" << none;
         QTest::newRow("two playlists") << QStringList{"a.m3u", "b.m3u"} << A::Misuse << "" << none;
         QTest::newRow("empty name") << QStringList{""} << A::Misuse << "" << none;
         QTest::newRow("guide without a value")
@@ -73,6 +81,18 @@
         QCOMPARE(line.problem.isEmpty(), line.action != CommandLine::Action::Misuse);
     }
 
+    // The texts that describe the command line, on their own.
+    void texts() {
+        // Spelled out here, so that answersWithoutAWindow can rely on synopsis() for the messages.
+        const QString usage = synopsis();
+        QCOMPARE(usage, QString("ruredivu [--guide FILE|URL]... [PLAYLIST]"));
+        // The help opens with the synopsis on a line of its own and goes on to explain the guides.
+        const QString help = helpText();
+        const QString opening = "Usage: " + usage + "\n";
+        QVERIFY2(help.startsWith(opening), qPrintable(help));
+        QVERIFY2(help.contains("\n      --guide FILE|URL  a programme guide"), qPrintable(help));
+    }
+
     // Without a display: a program that tried to open its window would fail here.
     void answersWithoutAWindow_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -82,11 +102,14 @@
         // Every misuse message ends with this usage line, escaped for QRegularExpression; the "$"
         // after the newline means nothing follows it.
         const QString usage = "usage: ruredivu \\[--guide FILE\\|URL\\]\\.\\.\\. \\[PLAYLIST\\]\n$";
-        QTest::newRow("help")
-            << QStringList{"--help"} << 0
-            << "^Usage: ruredivu \\[--guide FILE\\|URL\\]\\.\\.\\. \\[PLAYLIST\\]\n(.*\n)*"
-               "      --guide FILE\\|URL  a programme guide"
-            << "^$";
+        // Each way of asking for help gets the same text.
+        const QString help =
+            "^Usage: ruredivu \\[--guide FILE\\|URL\\]\\.\\.\\. \\[PLAYLIST\\]\n(.*\n)*"
+            "      --guide FILE\\|URL  a programme guide";
+        QTest::newRow("help") << QStringList{"--help"} << 0 << help << "^$";
+        QTest::newRow("short help") << QStringList{"-h"} << 0 << help << "^$";
+        QTest::newRow("short help after a playlist")
+            << QStringList{"list.m3u", "-h"} << 0 << help << "^$";
         QTest::newRow("version") << QStringList{"--version"} << 0 << "^ruredivu 1\\.1\\.0\n$"
                                  << "^$";
         // Misuse exits with 2 and leaves standard output empty.
@@ -97,6 +120,22 @@
         QTest::newRow("guide without a value")
             << QStringList{"--guide"} << 2 << "^$"
             << "^ruredivu: option --guide needs a file or address; " + usage;
+        // A good playlist before the mistake changes neither the message nor the exit code.
+        QTest::newRow("unknown option after a playlist")
+            << QStringList{"a.m3u", "--bogus"} << 2 << "^$"
+            << "^ruredivu: unknown option --bogus; " + usage;
+        QTest::newRow("guide without a value after a playlist")
+            << QStringList{"a.m3u", "--guide"} << 2 << "^$"
+            << "^ruredivu: option --guide needs a file or address; " + usage;
+        // After "--" both words are playlists.
+        QTest::newRow("a guide after --")
+            << QStringList{"--", "--guide", "g.xml"} << 2 << "^$"
+            << "^ruredivu: one playlist at a time; " + usage;
+        // These patterns ask only for some problem; the test holds it against the parser's.
+        const QString anyProblem = "^ruredivu: .+; " + usage;
+        QTest::newRow("empty guide") << QStringList{"--guide="} << 2 << "^$" << anyProblem;
+        QTest::newRow("an option of another name")
+            << QStringList{"--guides=x"} << 2 << "^$" << anyProblem;
     }
     void answersWithoutAWindow() {
         QFETCH(QStringList, arguments);
@@ -122,6 +161,23 @@
         const QString shownErr = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(QRegularExpression(out).match(shownOut).hasMatch(), qPrintable(shownOut));
         QVERIFY2(QRegularExpression(err).match(shownErr).hasMatch(), qPrintable(shownErr));
+        // The program must say what the parser makes of the same arguments.
+        const CommandLine line = parseCommandLine(arguments);
+        const QString message = "ruredivu: " + line.problem + "; usage: " + synopsis();
+        switch (line.action) {
+        case CommandLine::Action::Help:
+            // Trimmed, since either side may supply the newline at the end.
+            QCOMPARE(shownOut.trimmed(), helpText().trimmed());
+            break;
+        case CommandLine::Action::Version:
+            // The pattern above already gives the whole line.
+            break;
+        case CommandLine::Action::Misuse:
+            QVERIFY2(shownErr.startsWith(message), qPrintable(shownErr));
+            break;
+        case CommandLine::Action::Run:
+            QFAIL("these arguments ask for a window and do not belong in this data");
+        }
     }
 };
 
